When one kind of refused or failed build breaks, the refusal test stops there and says nothing about the replies after it. It also leaves gaps. A first refused build is never checked to have its tab in front. A dropped connection would pass with both the alert and the tab empty. Other build tests look at the Build tab's title, position or text separately. I want each refusal reported under its own name, for a first build and for a later one. Where these tests look at the Build tab after a build, they should confirm that it is in front and shows the right text.

The refusal test is a table walked by a `for` loop inside one `TEST_F`. Each turn of the loop opens the workspace, gets a build refused, looks at the tab, runs a build that succeeds, covers the tab with a source file and gets a second build refused. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ` throughout, and a fatal assertion returns from the whole test function. The first case that breaks therefore ends the run for the rest of the table.

As an example, suppose the "an answer that is no JSON" reply starts raising two alerts. Today `ASSERT_EQ(alerts().size(), 1u)` fails, the function returns, and the "a reply that cannot be read" case that follows it never runs. Whoever reads the result cannot tell whether one reply is broken or both are. With a test for each reply, the first fails under the name `no_json` and `unread` still gives its own result.

The two halves of the loop body are also chained. If the first refused build goes wrong, the later build over a source tab is never tried, although it is a different path: one adds the tab, and the other brings an existing tab forward and replaces its text. I want these as two tests, each starting from a newly opened solution.

The checks themselves have gaps. The comment promises that the tab is left in front and is never empty. After the first refused build, however, the code checks the number of tabs, the title and the text, and does not look at `currentIndex()`. Only the second half of the loop checks which tab is selected.

The other gap concerns cases whose `words` is `nullptr`, where the expected text is whatever the alert told. If the alert's message were an empty string and the tab were empty too, `words` would be "", the tab's text would equal it, and the case would pass. That is exactly the outcome the comment rules out. A plain `EXPECT_FALSE(words.empty())` closes this gap: the same input then fails, while a real error description passes as before.

For the split I use googletest's value-parameterized tests. The obvious alternative is to keep the loop and turn its fatal assertions into non-fatal ones, but that is unsafe: `alerts()[0]` and `tabPages()[0]` are read right after their sizes are asserted, so going on after a wrong size would index past the end. Moving the loop body into a void function would let the loop continue, but the cases would still share one test name and one fixture. `TEST_P` gives each reply its own `SetUp`, bridge state and name.

The table of replies keeps its contents and moves into a function, `refusedBuilds()`, which `ValuesIn` reads. The sentence for an unreadable reply becomes a constant outside the test, because both the table and the check need it. That case is still exempt from comparing the alert with the tab: the alert names what was wrong in the reply, while the tab says only that it could not be read.

Parameter names may hold only letters, digits and underscores, so the readable `name` with its spaces cannot serve directly. The `picture` field is already short and unique, so I derive the name from it by turning hyphens into underscores, and the snapshot file names stay as they are. I also give the parameter type a `PrintTo` that writes `name`. Without it googletest would print the struct as raw bytes, pointers included, which helps nobody reading a failure.

Both tests need the same step: set the override, build, wait for the call, and check the single error alert. That becomes `buildRefused` in a fixture derived from `BuildTest`. It counts the earlier "Build" calls itself, so it works for a first build and a later one, where the loop needed `clearRequests()` and a hard-coded 3. It has to return void to use fatal assertions, so it leaves the expected text in a member, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second test now checks the alert's kind and message as well, where the loop only counted alerts.

Splitting must not lose one thing that the loop covered by its order: a build that is taken after a refused one shows its output instead of the refusal. I keep this at the end of the first test, where `buildAndWaitForOutput` runs again, and I add a check that the same single tab now shows `finalOutput`. For "The solution is locked." this means that the tab first shows that sentence, then the whole build output, with one tab throughout.

For the state of the tab I add one helper, `expectBuildTabInFront`, which takes the tab's index, the number of tabs and the text. It checks the count, the selected index, that the page's controller is the build's own, the title "Build" and the text. I pass the index explicitly instead of accepting whatever tab is selected, because the present checks state positions such as 0 and 1, and dropping those would weaken them. The size is asserted before the page is read, so a missing tab fails cleanly.

Other tests in the file state the same thing piecemeal, so they use the helper too. The latest-output test compares text and title after the first build without checking the selection, and after the second build's output arrives it checks nothing more about the tab. The test with the open call checks the index at three moments, but not the number of tabs at the later two. The late-refusal test ends by comparing text alone, so a second Build tab would go unnoticed. Opening a file over the Build tab is needed in two tests, so that becomes a small helper as well.

Timing needs some care. A tab that has just been added is selected a moment later, as the comment beside `clock_->advance(1)` says, so the helper must not run straight after a build that adds the tab. In the open-call test it runs after that advance. In the refusal tests it runs after `waitForCall` or `buildAndWaitForOutput`, both of which settle the screen. The immediate check after the second build in the latest-output test is safe, since the tab already exists there and the present code expects index 0 at that very point.

What has to hold afterwards is that all of this passes against the program as it is, because the new expectations restate what the comments already promise. The refusals now run in a suite called `RefusedBuildTest`, so any test filter that selects this file's tests by suite name still has to be checked. Opening a workspace twice per reply is once more than the loop does, and each reply also gets a second build that succeeds, so I expect the running time to grow somewhat.

@@ -3,6 +3,9 @@
 // device without an address to post to starts no build.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "bridge/BridgeCaller.h"
 #include "foundation/Preferences.h"
@@ -47,6 +50,25 @@
         ASSERT_TRUE(runUntil([&] { return workspace->buildCommands().buildStatus()->text() == finalOutput; }))
             << workspace->buildCommands().buildStatus()->text();
         settle(driver);
+    }
+
+    // Opens the project's first file in a tab of its own, in front of the Build tab.
+    void openFileOverTheBuildTab(UIDriver& driver) {
+        openProject(driver);
+        workspace->openFile(row(0));
+        ASSERT_TRUE(waitForCall(driver, "DownloadFileContent"));
+        ASSERT_EQ(workspace->multiTab()->tabPages().size(), 2u);
+        ASSERT_EQ(workspace->multiTab()->currentIndex(), 1u);
+    }
+
+    // The Build tab has that index among that many tabs, is the one in front and shows the text.
+    void expectBuildTabInFront(std::size_t index, std::size_t tabs, const std::string& text) {
+        ASSERT_EQ(workspace->multiTab()->tabPages().size(), tabs);
+        EXPECT_EQ(workspace->multiTab()->currentIndex(), index);
+        const auto page = workspace->multiTab()->tabPages()[index];
+        EXPECT_EQ(page->tabpageController(), workspace->buildCommands().buildViewController());
+        EXPECT_EQ(page->title(), "Build");
+        EXPECT_EQ(workspace->buildCommands().buildStatus()->text(), text);
     }
 
     // Posts the text to the URL as the machine does while it builds; returns once it was taken.
@@ -74,22 +96,15 @@
     EXPECT_EQ(parametersOf(calls("Build")[0]),
               (Strings{"", stringWithFormat("http://127.0.0.1:%d/buildstatus", {Value(port)}), "Build"}));
     // The last post was not UTF-8: the text before it stays.
-    EXPECT_EQ(workspace->buildCommands().buildStatus()->text(), finalOutput);
+    expectBuildTabInFront(0, 1, finalOutput);
     EXPECT_FALSE(workspace->buildCommands().buildStatus()->isEditable());
-    ASSERT_EQ(workspace->multiTab()->tabPages().size(), 1u);
-    EXPECT_EQ(workspace->multiTab()->tabPages()[0]->title(), "Build");
 
     // Another tab in front; the next build empties the output and brings its tab back.
-    openProject(driver);
-    workspace->openFile(row(0));
-    ASSERT_TRUE(waitForCall(driver, "DownloadFileContent"));
-    ASSERT_EQ(workspace->multiTab()->tabPages().size(), 2u);
-    EXPECT_EQ(workspace->multiTab()->currentIndex(), 1u);
+    openFileOverTheBuildTab(driver);
     workspace->buildCommands().build(true, "Build");
-    EXPECT_EQ(workspace->buildCommands().buildStatus()->text(), "");
-    EXPECT_EQ(workspace->multiTab()->currentIndex(), 0u);
-    EXPECT_EQ(workspace->multiTab()->tabPages().size(), 2u);
+    expectBuildTabInFront(0, 2, "");
     ASSERT_TRUE(runUntil([&] { return bridge.callbackPostsSent() >= 6 && workspace->buildCommands().buildStatus()->text() == finalOutput; }));
+    expectBuildTabInFront(0, 2, finalOutput);
 }
 
 TEST_F(BuildTest, WithoutAnAddressToPostToNoBuildIsSent) {
@@ -163,7 +178,7 @@
     EXPECT_EQ(workspace->multiTab()->tabPages()[1]->title(), "Build");
     // A tab added is selected a moment later.
     clock_->advance(1);
-    EXPECT_EQ(workspace->multiTab()->currentIndex(), 1u);
+    expectBuildTabInFront(1, 2, "");
 
     ASSERT_TRUE(runUntil([&] { return calls("Build").size() == 1; }));
     const std::string output = "------ Build started: Project: Harbour.Core, Configuration: Debug Any CPU ------\r\n";
@@ -171,7 +186,7 @@
     ASSERT_TRUE(runUntil([&] { return workspace->buildCommands().buildStatus()->text() == output; }));
     EXPECT_GT(workspace->hudCount(), 0u) << "the build's call is still open";
     EXPECT_TRUE(alerts().empty());
-    EXPECT_EQ(workspace->multiTab()->currentIndex(), 1u);
+    expectBuildTabInFront(1, 2, output);
 
     // The machine answers at last.
     workspace->buildCommands().activateBuildConfig("Release", "x64");
@@ -179,23 +194,24 @@
     std::vector<std::string> told;
     for (const auto& alert : alerts()) told.push_back(alert.message);
     EXPECT_NE(std::find(told.begin(), told.end(), "Build succeeded."), told.end());
-    EXPECT_EQ(workspace->buildCommands().buildStatus()->text(), output);
-    EXPECT_EQ(workspace->multiTab()->currentIndex(), 1u);
-}
-
-// A build the machine refused, or whose call failed on the way, leaves its tab in front saying
-// so in words, never empty: those the alert told, or for a reply that could not be read (its
-// alert names what was wrong in it) that it could not be read. The first build adds the tab; a
-// later one brings it forward over a source tab and replaces the earlier output with the words.
-TEST_F(BuildTest, ARefusedOrFailedBuildSaysSoInItsTab) {
-    const char* const unread = "The server's reply is malformed and could not be read.";
-    struct Case {
-        const char* name;
-        const char* picture;
-        FakeBridge::Override reply;
-        const char* words;  // nullptr: what the alert told
-    };
-    const std::vector<Case> cases = {
+    expectBuildTabInFront(1, 2, output);
+}
+
+// A build the machine refuses, or whose call fails on the way, and the words its tab shows.
+struct RefusedBuild {
+    const char* name;
+    const char* picture;  // names the snap and, with "_" for "-", the test
+    FakeBridge::Override reply;
+    const char* words;  // nullptr: what the alert told
+};
+
+void PrintTo(const RefusedBuild& refused, std::ostream* out) { *out << refused.name; }
+
+// What the tab says of a reply that could not be read; its alert names what was wrong in it.
+const char* const unread = "The server's reply is malformed and could not be read.";
+
+std::vector<RefusedBuild> refusedBuilds() {
+    return {
         {"refused without a word", "refused-without-a-word", {.body = R"({"Success": false, "Message": null, "Rows": null})", .times = 1},
          "The bridge could not complete the request and gave no reason."},
         {"refused in words", "refused", {.body = R"({"Success": false, "Message": "The solution is locked.", "Rows": []})", .times = 1},
@@ -204,45 +220,64 @@
         {"an answer that is no JSON", "no-json", {.body = "<html>Bad Gateway", .times = 1}, nullptr},
         {"a reply that cannot be read", "unread", {.body = R"({"Success": "yes", "Message": null, "Rows": []})", .times = 1}, unread},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UIDriver driver;
-        showWorkspace(driver);
-        openSolution(driver);
-        bridge.clearRequests();
+}
+
+// Such a build leaves its tab in front saying so in words, never empty: those the alert told,
+// or for a reply that could not be read that it could not be read.
+class RefusedBuildTest : public BuildTest, public ::testing::WithParamInterface<RefusedBuild> {
+protected:
+    // Builds with the case's reply and checks the one alert telling of it; `words` is then what
+    // the Build tab has to say.
+    void buildRefused(UIDriver& driver) {
+        const RefusedBuild& refused = GetParam();
+        const std::size_t builds = calls("Build").size();
         MessageHelper::recorder().clear();
-        bridge.setOverrideFor(VisualStudioWorkspace::service, "Build", c.reply);
+        bridge.setOverrideFor(VisualStudioWorkspace::service, "Build", refused.reply);
         workspace->buildCommands().build(true, "Build");
-        ASSERT_TRUE(waitForCall(driver, "Build"));
+        ASSERT_TRUE(waitForCall(driver, "Build", builds + 1));
         ASSERT_EQ(alerts().size(), 1u);
         EXPECT_TRUE(alerts()[0].isError);
-        const std::string words = c.words ? c.words : alerts()[0].message;
-        if (c.words != unread) {
+        words = refused.words ? refused.words : alerts()[0].message;
+        EXPECT_FALSE(words.empty());
+        if (refused.words != unread) {
             EXPECT_EQ(alerts()[0].message, words);
         }
-        ASSERT_EQ(workspace->multiTab()->tabPages().size(), 1u);
-        EXPECT_EQ(workspace->multiTab()->tabPages()[0]->title(), "Build");
-        EXPECT_EQ(workspace->buildCommands().buildStatus()->text(), words);
-        UIAlertView::discardAll();
-        driver.snap(std::string("build-") + c.picture + ".png");
-
-        // With the output of a build taken behind a source tab.
-        buildAndWaitForOutput(driver);
-        openProject(driver);
-        workspace->openFile(row(0));
-        ASSERT_TRUE(waitForCall(driver, "DownloadFileContent"));
-        ASSERT_EQ(workspace->multiTab()->currentIndex(), 1u);
-        MessageHelper::recorder().clear();
-        bridge.setOverrideFor(VisualStudioWorkspace::service, "Build", c.reply);
-        workspace->buildCommands().build(true, "Build");
-        ASSERT_TRUE(waitForCall(driver, "Build", 3));
-        EXPECT_EQ(alerts().size(), 1u);
-        EXPECT_EQ(workspace->multiTab()->tabPages().size(), 2u);
-        EXPECT_EQ(workspace->multiTab()->currentIndex(), 0u);
-        EXPECT_EQ(workspace->buildCommands().buildStatus()->text(), words);
-        UIAlertView::discardAll();
-    }
-}
+    }
+
+    std::string words;
+};
+
+TEST_P(RefusedBuildTest, AFirstBuildAddsItsTabWithTheWordsAndTheNextOneTakenReplacesThem) {
+    UIDriver driver;
+    showWorkspace(driver);
+    openSolution(driver);
+    ASSERT_NO_FATAL_FAILURE(buildRefused(driver));
+    expectBuildTabInFront(0, 1, words);
+    UIAlertView::discardAll();
+    driver.snap(std::string("build-") + GetParam().picture + ".png");
+
+    // The machine takes the next build: its output shows in the same tab.
+    buildAndWaitForOutput(driver);
+    expectBuildTabInFront(0, 1, finalOutput);
+}
+
+TEST_P(RefusedBuildTest, ALaterBuildBringsItsTabForwardAndReplacesTheEarlierOutput) {
+    UIDriver driver;
+    showWorkspace(driver);
+    openSolution(driver);
+    buildAndWaitForOutput(driver);
+    ASSERT_NO_FATAL_FAILURE(openFileOverTheBuildTab(driver));
+    ASSERT_NO_FATAL_FAILURE(buildRefused(driver));
+    expectBuildTabInFront(0, 2, words);
+    UIAlertView::discardAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RefusedBuildTest, ::testing::ValuesIn(refusedBuilds()),
+                         [](const ::testing::TestParamInfo<RefusedBuild>& refused) {
+                             std::string name = refused.param.picture;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // A build's refusal that comes only after a newer build was started belongs to no tab any more:
 // the alert tells it, and the Build tab keeps the newer build's output.
@@ -269,7 +304,7 @@
     ASSERT_TRUE(runUntil([&] { return workspace->hudCount() == 0 && alerts().size() == 2; }));
     settle(driver);
     EXPECT_EQ(alerts()[1].message, "The solution is locked.");
-    EXPECT_EQ(workspace->buildCommands().buildStatus()->text(), finalOutput);
+    expectBuildTabInFront(0, 1, finalOutput);
 }
 
 // What a taken build says is the first value of the reply when it is a text with something to
